The leap-second tests barely exercise files saved with CR LF line ends. The tai-utc.dat case that promises whole CR LF reading puts a CR only after its header, and the successful read of the IERS fixture is tried with its stored line ends alone. Format detection and the hashed list fixtures are likewise tried only as stored. Please cover CR LF copies in these places with the same expected results as today, and show that a CR LF list with a changed value still fails its hash. Such files are common after a transfer between systems.

A leap-second file is plain text that people download and copy between systems, so a copy with CR LF line ends is an ordinary input. The tests should show that such a copy reads the same as one with LF ends. At present they show this only in part, and one case claims more than it checks.

The clearest weakness is the tai-utc.dat case named "CR LF line ends read whole". Its text is "header\r\n" followed by k1972 and k1972Jul, and those two constants end in LF alone. The only CR in the input therefore sits after the first line, which holds no record. A reader that mishandled a CR after a record would still give {10, 11} here, and the case would pass under a name that says otherwise.

The IERS side has a similar gap. FixtureMatchesTheList reads Leap_Second.dat once, as it is stored, and compares steps, expiry and the count of 10 classic entries. An IERS row ends with its TAI-UTC, so a CR that is not taken off would sit directly behind those digits. That makes the successful read the interesting one, and the fixture is the best input for it because its expected results are already written down.

For the list format, HashMustMatch already has a good CR LF case, but it builds its text with a lambda inside the table. The function crlf does exactly the same conversion and is defined further down, after the fixture test, so neither the detection test nor HashMustMatch can call it. I move crlf up beside the other text helpers, with its comment intact, and the lambda becomes crlf(good). The alternative is a second copy of the conversion in each new case, which would only spread the duplication that the lambda started.

The conversion itself stays as it is. For "a\nb\n" it gives "a\r\nb\r\n", so four characters become six and the two LFs remain. Line numbers found in the LF text therefore hold for the converted text as well, which the fault cases depend on. Its comment also warns that the input must not have CR LF ends already, and that warning matters more now that whole files pass through it. The stored files presumably have plain LF ends; a file with CR LF ends would gain a second CR on each line.

For tai-utc.dat I keep the present input, because a file with mixed line ends is a case of its own, and give it a name that says what it holds. The old name goes to a new case built from crlf(kHeader + k1972 + k1972Jul + k1973). That text has four lines and four CRs, three of them after records, and the expected result is {10, 11, 12} with 0 for both irregular and stopped. The present input has one CR and yields {10, 11}. If a CR after a record ended the reading early, the new case would fail on the steps or on the stopped line, whereas the present one could not notice.

Converted files should also reach the right reader, so DetectedFromContent gets the bundled list, the IERS fixture and the bundled tai-utc.dat in CR LF form. The expected formats are the ones those files have with LF ends. Whole files seem better here than short made-up texts, since they carry the comments, blank lines and data lines that the detection meets in practice. The tai-utc.dat entry checks the opposite direction, namely that the extra CRs do not make the text look like one of the other formats.

HashMustMatch needs one more case beside the simplified one. Accepting CR LF ends means that the hash leaves the CR out, and a test that only expects SATTIME_OK cannot tell this from a reader that skips the comparison for such files. With "3692217600      37" changed to "3692217600      38" and the whole text then converted, the line is still well formed but its data no longer fit the hash. The expected status is SATTIME_EHASH, the same as for that change with LF ends.

For the two hashed list fixtures and the IERS fixture I run the existing checks in a loop over both line ends, instead of writing a second test for each. The expectations are identical by intent, and a loop states that directly: there is one set of values, and neither form can drift from the other. A table with doubled rows would repeat the counts and dates for no benefit. The trace line says "CR LF line ends" or "LF line ends", so a failure names the form that caused it.

Each pass of these loops starts from a zeroed LeapData, declared inside the loop. If the object were shared, values from the LF pass could satisfy checks in the CR LF pass and hide a reader that filled in nothing. In the IERS test the bundled list is read once before the loop, since it is only the reference for the steps. For leap-seconds-2015.list, both passes must give 27 steps, a last TAI-UTC of 36 and the expiry of 2016-06-28.

I expect all of these checks to hold with the library as it stands. The line splitting that the list and IERS readers share drops a CR before the LF, so their fields never contain it. The tai-utc.dat reader is separate code, and there I rely on the record's fields coming before the line end; this is the one place to confirm when the tests run. I assert nothing new about the expiry in that file's first line with a CR behind it, because that behaviour still has to be checked.

Nothing outside the tests changes, and no existing expectation is loosened. The mixed input keeps its expected {10, 11}, the converted list keeps SATTIME_OK, and the fixtures keep their values in the LF pass. What the tests then pin down is that line ends change neither the detected format, nor the steps they compare, nor the verdict of the hash.

@@ -60,6 +60,14 @@
 // directly.
 int read_any(const std::string& text, LeapData* out) {
   return read_exact(sattime::detail::read_leap_data, text, out);
+}
+
+// Adds a CR before each LF and leaves the number of LFs alone, so a line number found in the
+// original text also holds for the converted one. The input must not have CR LF ends already.
+std::string crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return s;
 }
 
 // (Unix seconds, TAI-UTC) of a list's data lines, read by sscanf.
@@ -169,6 +177,11 @@
       {"the real list", read_file(kTzdataList), SATTIME_LEAP_LIST},
       {"the IERS fixture", read_file(kFixtures + "Leap_Second.dat"), SATTIME_LEAP_IERS},
       {"the bundled tai-utc.dat", read_file(kBundledTaiUtc), SATTIME_LEAP_TAIUTC},
+      {"the bundled list, CR LF line ends", crlf(read_file(kBundledList)), SATTIME_LEAP_LIST},
+      {"the IERS fixture, CR LF line ends", crlf(read_file(kFixtures + "Leap_Second.dat")),
+       SATTIME_LEAP_IERS},
+      {"the bundled tai-utc.dat, CR LF line ends", crlf(read_file(kBundledTaiUtc)),
+       SATTIME_LEAP_TAIUTC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,13 +259,10 @@
       {"hash words in capitals", replace_once(good, "a9bad145", "A9BAD145"), SATTIME_OK},
       {"comments and blank lines changed", replace_once(good, "#\tATOMIC TIME", "\n# another\n"),
        SATTIME_OK},
-      {"CR LF line ends",
-       [&] {
-         std::string s;
-         for (char c : good) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return s;
-       }(),
-       SATTIME_OK},
+      {"CR LF line ends", crlf(good), SATTIME_OK},
+      // The hash leaves the CRs out, but it must still be compared.
+      {"CR LF line ends and a TAI-UTC value changed",
+       crlf(replace_once(good, "3692217600      37", "3692217600      38")), SATTIME_EHASH},
       {"a hash of four words", replace_once(good, " 5923836a", ""), SATTIME_EREAD},
       {"a hash word of nine digits", replace_once(good, "5923836a", "05923836a"), SATTIME_EREAD},
       {"a data line that is not two numbers",
@@ -280,13 +290,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    LeapData d{};
-    ASSERT_EQ(SATTIME_OK, read_any(read_file(kFixtures + c.file), &d));
-    EXPECT_EQ(c.steps, d.steps.count);
-    // The last step is checked along with the count, since a reader could find the right number of
-    // lines and still misplace the values.
-    EXPECT_EQ(c.tai_utc, d.steps.tai_utc[d.steps.count - 1]);
-    EXPECT_EQ(c.expiry, d.expiry_unix);
+    const std::string text = read_file(kFixtures + c.file);
+    // The same values must come out whichever line ends the file was saved with.
+    for (const bool cr : {false, true}) {
+      SCOPED_TRACE(cr ? "CR LF line ends" : "LF line ends");
+      LeapData d{};
+      ASSERT_EQ(SATTIME_OK, read_any(cr ? crlf(text) : text, &d));
+      EXPECT_EQ(c.steps, d.steps.count);
+      // The last step is checked along with the count, since a reader could find the right number
+      // of lines and still misplace the values.
+      EXPECT_EQ(c.tai_utc, d.steps.tai_utc[d.steps.count - 1]);
+      EXPECT_EQ(c.expiry, d.expiry_unix);
+    }
   }
 }
 
@@ -298,14 +313,6 @@
   // comparison fails too.
   if (at == std::string::npos) return -1;
   return 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + at, '\n'));
-}
-
-// Adds a CR before each LF and leaves the number of LFs alone, so a line number found in the
-// original text also holds for the converted one. The input must not have CR LF ends already.
-std::string crlf(const std::string& text) {
-  std::string s;
-  for (char c : text) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return s;
 }
 
 // Line numbers start at 1, and 0 means that no single line is at fault, as when the "#h" line is
@@ -423,14 +430,20 @@
   // The same steps come from two notations, MJD with a calendar date in one file and NTP seconds
   // in the other. The expiries differ between the files, so the fixture's is checked against its
   // own date.
-  LeapData iers{}, list{};
-  ASSERT_EQ(SATTIME_OK, read_any(read_file(kFixtures + "Leap_Second.dat"), &iers));
+  LeapData list{};
   ASSERT_EQ(SATTIME_OK, read_any(read_file(kBundledList), &list));
-  EXPECT_EQ(SATTIME_LEAP_IERS, iers.format);
-  EXPECT_EQ(steps_of(list), steps_of(iers));
-  EXPECT_EQ(0, iers.irregular_step);
-  EXPECT_EQ(timegm_of(2023, 6, 28), iers.expiry_unix);
-  EXPECT_EQ(10, iers.table.count);
+  const std::string text = read_file(kFixtures + "Leap_Second.dat");
+  // A row ends with its TAI-UTC, so a CR that is not taken off would sit right behind the digits.
+  for (const bool cr : {false, true}) {
+    SCOPED_TRACE(cr ? "CR LF line ends" : "LF line ends");
+    LeapData iers{};
+    ASSERT_EQ(SATTIME_OK, read_any(cr ? crlf(text) : text, &iers));
+    EXPECT_EQ(SATTIME_LEAP_IERS, iers.format);
+    EXPECT_EQ(steps_of(list), steps_of(iers));
+    EXPECT_EQ(0, iers.irregular_step);
+    EXPECT_EQ(timegm_of(2023, 6, 28), iers.expiry_unix);
+    EXPECT_EQ(10, iers.table.count);
+  }
 }
 
 TEST(LeapIers, RowsMustBeInForm) {
@@ -568,7 +581,13 @@
        {10},
        0,
        1},
-      {"CR LF line ends read whole", "header\r\n" + k1972 + k1972Jul, {10, 11}, 0, 0},
+      // The record constants end in LF alone, so this text mixes both line ends.
+      {"CR LF after the first line only", "header\r\n" + k1972 + k1972Jul, {10, 11}, 0, 0},
+      {"CR LF line ends read whole",
+       crlf(kHeader + k1972 + k1972Jul + k1973),
+       {10, 11, 12},
+       0,
+       0},
       {"1972-01-01 missing: it is supplied and the first listed step is irregular",
        kHeader + k1972Jul,
        {10, 11},
